The XMS driver tests check allocation sizes and error codes, but say little about what a handle stands for. They do not check that the handles of a full table differ, that separate blocks keep separate contents, or that data can move from one block to another. A handle that was once valid is also not tried in a move after its block is freed, nor at all after a reset or a removal of the driver. Please cover these cases, including reuse of a freed handle slot, so that a bookkeeping mistake that mixes up blocks cannot pass.

The header promises more about handles than these tests hold the driver to. A handle is given out by function 09h, names a block for functions 0Ah and 0Bh, and stops being valid when the block is freed, when Reset runs, or when the driver is taken away. I want the tests to follow a handle through that whole life, because a driver that confuses two blocks can still report correct sizes.

The exhaustion case shows the gap well. Its loop calls Allocate(1) kHandleCount times and throws every result away. Allocate itself only checks that ax is 1. The following checks, kNoHandles on one more allocation and the free total of kPoolKb - kHandleCount, depend on counting alone.

Take a faulty driver that reserves a new kilobyte on every call but always answers with handle 1. Under the present loop all 32 allocations give ax = 1, the next is refused, and the free total is 16384 - 32 = 16352, so the case passes. If the loop collects the handles in a set, the same driver leaves a set of size 1 where 32 is expected, and the case fails.

A std::set suits this better than comparing neighbouring results, because a duplicate can appear at any distance. It also gives a direct way to ask whether 0 was handed out. That matters because handle 0 means ordinary memory in a MoveBlock, so a block with that handle could not be reached by a move.

With the table full, I can also check that a slot comes back. Freeing one handle must allow one more allocation, and the handle returned must not be one of the 31 still in use. I do not require it to equal the freed number, since the header does not promise that. Another request straight afterwards must get kNoHandles again, which shows that one free gave back one slot and no more.

In the allocation case, the double free of a and the free of handle 0 are already refused. What is missing there is the use of a in a move after the free. In the Moves table the bad handle is 99, a number beyond the 32 possible handles if they are numbered from one, as is probably the case. A driver that only checks the range would refuse 99 and still accept a freed handle, so a handle that really was valid is the more telling input.

That check is needed in several tests, so it belongs in the fixture. ExpectUnusable tries the handle in function 0Ah, then as the source of a move, then as the destination, and expects kInvalidHandle, kInvalidSourceHandle and kInvalidDestHandle. The other side of each move is a valid two-byte buffer in ordinary memory and the length is 2, so nothing except the handle can cause the refusal.

After those refusals I repeat the query of 8000 KB largest and 8384 KB in total. A refused call that still released something would change these figures. The next allocation, of 8384 - 384 = 8000 KB, fills the hole while b is live, so its handle must be neither 0 nor equal to b.

Contents need helpers too. Store and Load wrap a move between a vector and a block at a given offset, and both expect ax to be 1, in the same spirit as Allocate. I considered having them return the Registers, but that structure carries the move pointer, which would then point at a local MoveBlock that no longer exists. Refused moves are therefore written out where they are expected, and the helpers serve only moves that must succeed.

For separate contents I allocate three blocks of 1 KB and fill them completely with 0x11, 0x22 and 0x33 before reading any of them back. The order matters, because reading each block right after writing it would not reveal a later write landing on it. Since every byte of each block is used, any overlap among the three makes at least one comparison fail.

The move between blocks uses different offsets on its two sides. The bytes 1, 2, 3, 4 go to offset 1020 of a, and the move takes them to offset 512 of c. The expected c is 0x33 everywhere except those four bytes. If the driver swapped the offsets or used one for both sides, c would differ from that vector. The middle block b must still hold only 0x22, and it must still do so after a and c are freed and a new block is written.

The refusal table also deserves rows where both sides name a block or try to. A good source with destination 99, source 99 with a good destination, and a move of 4 bytes within h to offset 2046 of its 2048 bytes follow the rules that the existing rows already apply when the other side is memory. The last one ends at 2050, so kInvalidLength is the right answer.

Reset and removal need their own cases because they end handles without function 0Ah. For removal I allocate a block, make a move into it that succeeds, and take the driver away. The header says that any call then gives AX = 0 and BL = 80h, so I try all five functions with the same handle and the same move. The handle in dx is read as a size by 09h and as a handle by 0Ah, which makes no difference while the driver is absent.

Once the driver is back, the old handle must be unusable and the whole pool must be free, because the header states that taking the driver away frees every block. I check the handle before any new allocation, since its number may legitimately be given out again later. I leave out requests of zero kilobytes, moves of zero length and overlapping moves, because the header does not say what they give, and a test should not invent that rule.

@@ -3,13 +3,15 @@
  * answer is read back from ax, bx and dx. The driver is a single global, so the fixture reinstalls
  * and empties it around each test, while two constants filled in before main keep what it looked
  * like untouched. The cases go from presence to allocation, exhaustion and moves, each with the
- * error codes a refused call must give.
+ * error codes a refused call must give. The last ones follow the handles: each has its own memory
+ * while its block is allocated, and is refused after a reset or a removal of the driver.
  */
 #include "platform/xms/xms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace xms {
@@ -55,6 +57,33 @@
     EXPECT_EQ(r.ax, 1) << kb << " KB";
     return r.dx;
   }
+  // Both expect the move to succeed; a refused move is written out where it is expected.
+  static void Store(uint16_t handle, uintptr_t offset, const std::vector<unsigned char>& bytes) {
+    MoveBlock move{static_cast<uint32_t>(bytes.size()), 0,
+                   reinterpret_cast<uintptr_t>(bytes.data()), handle, offset};
+    EXPECT_EQ(Do(0x0B, 0, &move).ax, 1) << "handle " << handle;
+  }
+  static std::vector<unsigned char> Load(uint16_t handle, uintptr_t offset, uint32_t length) {
+    std::vector<unsigned char> bytes(length);
+    MoveBlock move{length, handle, offset, 0, reinterpret_cast<uintptr_t>(bytes.data())};
+    EXPECT_EQ(Do(0x0B, 0, &move).ax, 1) << "handle " << handle;
+    return bytes;
+  }
+  static void ExpectRefused(const Registers& r, ErrorCode error) {
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, error);
+  }
+  // A handle without a block is refused by function 0Ah and on either side of a move. The rest of
+  // each move is valid, so only the handle can be the reason.
+  static void ExpectUnusable(uint16_t handle) {
+    unsigned char word[2] = {0, 0};
+    auto mem = reinterpret_cast<uintptr_t>(word);
+    ExpectRefused(Do(0x0A, handle), kInvalidHandle);
+    MoveBlock from{2, handle, 0, 0, mem};
+    ExpectRefused(Do(0x0B, 0, &from), kInvalidSourceHandle);
+    MoveBlock to{2, 0, mem, handle, 0};
+    ExpectRefused(Do(0x0B, 0, &to), kInvalidDestHandle);
+  }
   static void ExpectFree(uint16_t largest, uint16_t total) {
     Registers r = Do(0x08);
     EXPECT_EQ(r.ax, largest);
@@ -95,7 +124,11 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, kInvalidHandle);
   EXPECT_EQ(Do(0x0A, 0).bx, kInvalidHandle);
+  ExpectUnusable(a);
+  ExpectFree(8000, 8384);  // the refused calls freed nothing
   uint16_t c = Allocate(8384 - 384);  // first fit: the hole
+  EXPECT_NE(c, 0);
+  EXPECT_NE(c, b);  // b is still allocated
   ExpectFree(384, 384);
   EXPECT_EQ(Do(0x0A, b).ax, 1);
   EXPECT_EQ(Do(0x0A, c).ax, 1);
@@ -110,11 +143,21 @@
   EXPECT_EQ(r.dx, 0);
   Do(0x0A, all);
   // One kilobyte each, so the handles run out with 16352 KB still free.
-  for (int i = 0; i < kHandleCount; ++i) Allocate(1);
+  std::set<uint16_t> handles;
+  for (int i = 0; i < kHandleCount; ++i) handles.insert(Allocate(1));
+  EXPECT_EQ(handles.size(), static_cast<size_t>(kHandleCount));  // all different
+  EXPECT_EQ(handles.count(0), 0u);  // 0 means ordinary memory in a move
   r = Do(0x09, 1);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, kNoHandles);
   ExpectFree(kPoolKb - kHandleCount, kPoolKb - kHandleCount);
+  // Freeing one handle makes room for one more block, and for one only.
+  uint16_t freed = *handles.begin();
+  EXPECT_EQ(Do(0x0A, freed).ax, 1);
+  handles.erase(freed);
+  uint16_t again = Allocate(1);
+  EXPECT_EQ(handles.count(again), 0u) << "handle " << again << " is still in use";
+  ExpectRefused(Do(0x09, 1), kNoHandles);
   Reset();
   ExpectFree(kPoolKb, kPoolKb);
 }
@@ -152,6 +195,9 @@
       {{4, h, 2046, 0, mem}, kInvalidLength},       // runs past the block's end
       {{2, 0, mem, h, 2047}, kInvalidLength},
       {{2048 + 2, 0, mem, h, 0}, kInvalidLength},
+      {{2, h, 0, 99, 0}, kInvalidDestHandle},       // no ordinary memory on either side
+      {{2, 99, 0, h, 0}, kInvalidSourceHandle},
+      {{4, h, 0, h, 2046}, kInvalidLength},
   };
   for (const auto& c : cases) {
     Registers r = Do(0x0B, 0, &c.move);
@@ -162,5 +208,60 @@
   EXPECT_EQ(Do(0x0B, 0, &edge).ax, 1);
 }
 
+TEST_F(XmsDriverTest, BlocksKeepTheirOwnBytes) {
+  const uint32_t size = 1024;
+  const std::vector<unsigned char> ones(size, 0x11), twos(size, 0x22), threes(size, 0x33);
+  uint16_t a = Allocate(1);
+  uint16_t b = Allocate(1);
+  uint16_t c = Allocate(1);
+  // All three are filled before any is read, so two blocks that shared a byte would show.
+  Store(a, 0, ones);
+  Store(b, 0, twos);
+  Store(c, 0, threes);
+  EXPECT_EQ(Load(a, 0, size), ones);
+  EXPECT_EQ(Load(b, 0, size), twos);
+  EXPECT_EQ(Load(c, 0, size), threes);
+
+  // From one handle to another, with a different offset on each side.
+  const std::vector<unsigned char> mark = {1, 2, 3, 4};
+  Store(a, 1020, mark);
+  MoveBlock across{4, a, 1020, c, 512};
+  EXPECT_EQ(Do(0x0B, 0, &across).ax, 1);
+  std::vector<unsigned char> expected = threes;
+  std::memcpy(expected.data() + 512, mark.data(), mark.size());
+  EXPECT_EQ(Load(c, 0, size), expected);
+  EXPECT_EQ(Load(b, 0, size), twos);
+
+  // Neither freeing the other blocks nor writing to a new one touches b.
+  EXPECT_EQ(Do(0x0A, a).ax, 1);
+  EXPECT_EQ(Do(0x0A, c).ax, 1);
+  Store(Allocate(1), 0, threes);
+  EXPECT_EQ(Load(b, 0, size), twos);
+}
+
+TEST_F(XmsDriverTest, ResetEndsTheHandles) {
+  uint16_t a = Allocate(1);
+  uint16_t b = Allocate(1);
+  Reset();
+  ExpectUnusable(a);
+  ExpectUnusable(b);
+}
+
+TEST_F(XmsDriverTest, RemovalEndsTheHandles) {
+  uint16_t h = Allocate(1);
+  unsigned char word[2] = {1, 2};
+  MoveBlock store{2, 0, reinterpret_cast<uintptr_t>(word), h, 0};
+  EXPECT_EQ(Do(0x0B, 0, &store).ax, 1);
+  SetInstalled(false);
+  for (int function : {0x00, 0x08, 0x09, 0x0A, 0x0B}) {
+    SCOPED_TRACE(function);
+    ExpectRefused(Do(static_cast<uint8_t>(function), h, &store), kNotImplemented);
+  }
+  // The driver comes back empty; the old handle does not come back with it.
+  SetInstalled(true);
+  ExpectUnusable(h);
+  ExpectFree(kPoolKb, kPoolKb);
+}
+
 }  // namespace
 }  // namespace xms
